Several cases of the waveform test spell out the same work more than once. Two of them install a test audio output and press the space bar step by step. Two restate how an 8-bit table sample becomes a 16-bit one, and a mismatch there does not say which sample is wrong. Two compare markers with the form, but the comparison after selecting another wavesample leaves out the loop values. Give this repeated work one home each, make a sample mismatch report its position, and have both marker comparisons cover the same values. Keep what the existing checks establish.

The cases in this test class are long, and a good part of their length is mechanics that a second case repeats. I want each case to read as the behaviour it pins down, with the mechanics defined once in the anonymous namespace at the top. The program itself needs no change, because everything here is about how the test expresses its expectations.

The clearest repetition is the audio output. Both play cases construct a `TestAudioOutput` with `Format(QAudioFormat::Int16, 1)`, keep a raw pointer to it, and move the owning pointer into `Dock()->UseAudioOutput`. The only difference is that one passes `false` for availability. The order matters: `output.get()` has to come before the move, or the test holds a null pointer. That is a good reason to write the sequence once, in `UseTestOutput`, which takes the availability as a parameter and returns the raw pointer.

The space bar is the second repetition. Each use activates the frame, focuses the waveform view and then sends `Qt::Key_Space` to it. The two preparatory calls are there so that the key arrives in a focused view, and a third case that forgot one of them might pass or fail for the wrong reason. `PressSpace` keeps the three calls together in the same order.

The conversion of samples is the third. The play case expects `int16_t((table[i] - 128) * 256)` and the export case expects `(table[begin + i] - 128) * 256`. This is one rule written twice, and both loops surround it with index arithmetic. I put the rule in `SixteenBit`, which converts a half-open range of the table and returns a vector of `int16_t`. The result always fits: byte 0 gives -32768 and byte 255 gives 32512, so the cast loses nothing.

With that function, the looped playback can be described in the way the comment above it already does. At present the expected index is `k` below 9 * 256, and otherwise `4 * 256 + (k - 9 * 256) % (5 * 256)`. Instead I build the expected run by taking pages 0 to 8 once and then appending pages 4 to 8 twice. A reader can check that against the comment without working through a modulo.

The two descriptions agree. Take output frame 2604, which is 300 frames past the end of page 8. The present formula gives 1024 + 300, so table index 1324. In the new vector the first 2304 entries are the initial pass, and entry 300 of the first repeat is also table index 1324. Frame 3589 lies in the second repeat: the present formula gives 1024 + 1285 % 1280, which is 1029, and the new vector holds entry 5 of the second repeat, again 1029. If the byte there were 200, both would expect 18432.

The number of frames is also written twice at present, once in the read request and once in the size check. I derive both from the expected vector. It holds 2304 + 2560 = 4864 samples, so the read still asks for 9728 bytes. The byte copy moves into `Hear`, which replaces the lambda in the middle of the case. A short read still fails, because the sizes are compared before any sample is.

For the comparison itself I considered a plain `QCOMPARE` of two vectors, which this test already does with `uint8_t` tables. For thousands of samples that is a poor diagnostic, since I would not expect Qt Test to print the contents of such a vector. The present loops are only a little better: they print the two values of the first mismatch but not where it is. `CheckSamples` compares the sizes, walks both vectors and fails at the first difference with its index and both values. It formats the text only when there is a difference, so a passing run does not build thousands of strings.

In the export case, the wavesample range is now a begin of 2 * 256 and a count of 4 * 256, or indices 512 to 1535. The new call names the range as 2 * 256 to 6 * 256, which is the same 1024 samples. The whole-table branch takes 0 to `table.size()`. The checks on `info.frames` and on the number of frames read both stay, and they now take their count from the expected samples. I read into `int16_t` rather than `short`, which are the same type on the platforms Qt supports, so the buffer can go straight into `CheckSamples`.

The markers are the last piece. After a fetch the case compares seven fields of `WavesampleMarkers` with the form's members. After another wavesample is selected it compares only the start page, the end page and the table page. Nothing there checks the loop of the newly selected wavesample, so a view that kept the old wavesample's loop markers would pass. One function, `CheckMarkersShowTheForm`, compares all seven fields and is called at both points. The second call therefore gains the loop start, the loop end, the fine loop end and the loop switch.

I expect those four additional comparisons to hold. The markers are meant to be those of the selected wavesample, and the case already establishes that the start and end follow the selection. The table page is a parameter because it differs in meaning between the two calls: after the fetch it is the wavesample's own start page, while after the selection it must remain the page where the table was fetched. The separate check that the new start page differs from `tablePage` stays in the case, since it makes the second comparison meaningful.

There is one consequence of moving checks into functions. The Qt Test macros return from the function they stand in, so a failure inside a helper marks the case as failed but does not end it at that point. The checks after it still run and may add their own messages. `DragMarker` already behaves this way. A failure is still a failure, and nothing that follows indexes the heard or exported samples, so continuing is safe.

I leave other repetition alone. The `Agree` calls look alike, but each states a different starting value that the reader needs, and hiding them in a table would make the cases harder to follow. The opening of sound files through `sf_open` also stays in place in the export case, because its result and its `SF_INFO` are themselves under test there.

No new include is needed. The vectors, `std::make_unique`, `std::memcpy` and the Qt string functions are used here already, and `QFAIL` comes with the same Qt Test header as the other macros. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them or collide with them. The names of the test functions do not change, so running a single case by name works as before.

@@ -128,6 +128,64 @@
     QTest::mouseMove(view, QPoint(x + dx / 2, y));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x + dx, y));
     PumpFor(10);
+}
+
+// The dock plays through a test output from now on, which it owns.
+TestAudioOutput* UseTestOutput(bool available = true) {
+    auto output = std::make_unique<TestAudioOutput>(Format(QAudioFormat::Int16, 1), available);
+    TestAudioOutput* out = output.get();
+    Dock()->UseAudioOutput(std::move(output));
+    return out;
+}
+
+// The space bar, pressed with the focus in the waveform view.
+void PressSpace() {
+    QApplication::setActiveWindow(Frame());
+    WaveView()->setFocus();
+    QTest::keyClick(WaveView(), Qt::Key_Space);
+}
+
+// The waveform view shows the selected wavesample with the form's values, on
+// a table that begins at `tablePage`.
+void CheckMarkersShowTheForm(int tablePage) {
+    const CKestrelFormView* form = View();
+    const kestrel::WavesampleMarkers m = WaveView()->Markers();
+    QCOMPARE(m.tablePage, tablePage);
+    QCOMPARE(m.startPage, form->m_nWavesampleStart);
+    QCOMPARE(m.endPage, form->m_nWavesampleEnd);
+    QCOMPARE(m.loopStartPage, form->m_nLoopStart);
+    QCOMPARE(m.loopEndPage, form->m_nLoopEnd);
+    QCOMPARE(m.loopEndFine, form->m_nLoopEndFine);
+    QCOMPARE(m.loopOn, form->m_bLoop != 0);
+}
+
+// The table's samples [begin, end) as 16-bit samples.
+std::vector<int16_t> SixteenBit(const std::vector<uint8_t>& table, size_t begin, size_t end) {
+    std::vector<int16_t> samples;
+    samples.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+        samples.push_back(static_cast<int16_t>((table[i] - 128) * 256));
+    return samples;
+}
+
+// The next mono 16-bit frames of what plays, read as a sound device would.
+std::vector<int16_t> Hear(TestAudioOutput* out, size_t frames) {
+    const QByteArray bytes = out->Read(static_cast<qint64>(2 * frames));
+    std::vector<int16_t> samples(static_cast<size_t>(bytes.size()) / 2);
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    return samples;
+}
+
+// The same samples; a failure says where the first difference is.
+void CheckSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            QFAIL(qPrintable(QStringLiteral("sample %1 is %2, not %3")
+                                 .arg(i)
+                                 .arg(actual[i])
+                                 .arg(expected[i])));
+    }
 }
 
 } // namespace
@@ -171,14 +229,8 @@
         const std::vector<uint8_t> table = TableSamples();
         QVERIFY(table.size() > 1000);
         QCOMPARE(WaveView()->Peaks().Samples(), table);
-        kestrel::WavesampleMarkers m = WaveView()->Markers();
-        QCOMPARE(m.tablePage, view->m_nWavesampleStart);
-        QCOMPARE(m.startPage, view->m_nWavesampleStart);
-        QCOMPARE(m.endPage, view->m_nWavesampleEnd);
-        QCOMPARE(m.loopStartPage, view->m_nLoopStart);
-        QCOMPARE(m.loopEndPage, view->m_nLoopEnd);
-        QCOMPARE(m.loopEndFine, view->m_nLoopEndFine);
-        QCOMPARE(m.loopOn, view->m_bLoop != 0);
+        CheckMarkersShowTheForm(view->m_nWavesampleStart);
+        const kestrel::WavesampleMarkers m = WaveView()->Markers();
         QCOMPARE(WaveView()->MarkerColumn(WaveMarker::Start), 0);
         QCOMPARE(WaveView()->MarkerColumn(WaveMarker::End), WaveView()->width() - 1);
 
@@ -198,11 +250,8 @@
         // Another wavesample: its markers, on the same table.
         Frame()->OnCommand(kWavesampleButtons[1]);
         PumpFor(20);
-        m = WaveView()->Markers();
-        QCOMPARE(m.startPage, view->m_nWavesampleStart);
-        QCOMPARE(m.endPage, view->m_nWavesampleEnd);
-        QVERIFY(m.startPage != tablePage);
-        QCOMPARE(m.tablePage, tablePage);
+        CheckMarkersShowTheForm(tablePage);
+        QVERIFY(WaveView()->Markers().startPage != tablePage);
         QCOMPARE(WaveView()->Peaks().Samples(), table);
     }
 
@@ -273,14 +322,10 @@
             // (one would fail the test), the space bar does nothing.
             QVERIFY(!play->isEnabled());
             QVERIFY(play->toolTip().contains(QStringLiteral("No audio output device")));
-            QApplication::setActiveWindow(Frame());
-            WaveView()->setFocus();
-            QTest::keyClick(WaveView(), Qt::Key_Space);
+            PressSpace();
             QVERIFY(!Dock()->Player()->IsPlaying());
         }
-        auto output = std::make_unique<TestAudioOutput>(Format(QAudioFormat::Int16, 1), false);
-        TestAudioOutput* out = output.get();
-        Dock()->UseAudioOutput(std::move(output));
+        TestAudioOutput* out = UseTestOutput(false);
         QVERIFY(!play->isEnabled());
         QCOMPARE(play->toolTip(), QStringLiteral("No test output."));
         out->SetAvailable(true);
@@ -293,9 +338,7 @@
     }
 
     void playHearsTheTableWithTheFormsLoopAndTheCursorRuns() {
-        auto output = std::make_unique<TestAudioOutput>(Format(QAudioFormat::Int16, 1));
-        TestAudioOutput* out = output.get();
-        Dock()->UseAudioOutput(std::move(output));
+        TestAudioOutput* out = UseTestOutput();
         const std::vector<uint8_t> table = OpenTable(16, 20000);
         Agree(IDC_LOOP_START, 4);
         Agree(IDC_LOOP_END, 8);
@@ -309,26 +352,18 @@
         QCOMPARE(play->text(), QStringLiteral("Stop"));
         QCOMPARE(out->Started().sampleRate(), 20000); // the table's rate
         // Up to the end of page 8, then pages 4 to 8 over again.
-        const std::vector<int16_t> heard = [&] {
-            const QByteArray b = out->Read(2 * (9 * 256 + 2 * 5 * 256));
-            std::vector<int16_t> v(static_cast<size_t>(b.size()) / 2);
-            std::memcpy(v.data(), b.constData(), v.size() * 2);
-            return v;
-        }();
-        QCOMPARE(heard.size(), size_t(9 * 256 + 2 * 5 * 256));
-        for (size_t k = 0; k < heard.size(); ++k) {
-            const size_t i = k < 9 * 256 ? k : 4 * 256 + (k - 9 * 256) % (5 * 256);
-            QCOMPARE(heard[k], int16_t((table[i] - 128) * 256));
-        }
+        std::vector<int16_t> expected = SixteenBit(table, 0, 9 * 256);
+        const std::vector<int16_t> loop = SixteenBit(table, 4 * 256, 9 * 256);
+        for (int round = 0; round < 2; ++round)
+            expected.insert(expected.end(), loop.begin(), loop.end());
+        CheckSamples(Hear(out, expected.size()), expected);
         // The cursor follows what has been played.
         out->SetPlayed(1000);
         QVERIFY(PumpUntil([] { return WaveView()->CursorPosition() == 1000; }, 1000));
         out->SetPlayed(9 * 256 + 300);
         QVERIFY(PumpUntil([] { return WaveView()->CursorPosition() == 4 * 256 + 300; }, 1000));
         // The space bar stops it.
-        QApplication::setActiveWindow(Frame());
-        WaveView()->setFocus();
-        QTest::keyClick(WaveView(), Qt::Key_Space);
+        PressSpace();
         QVERIFY(!Dock()->Player()->IsPlaying());
         QCOMPARE(out->Stops(), 1);
         QCOMPARE(play->text(), QStringLiteral("Play"));
@@ -521,14 +556,15 @@
             QVERIFY2(f != nullptr, sf_strerror(nullptr));
             QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
             QCOMPARE(info.samplerate, 20000);
-            const size_t begin = wavesample ? 2 * 256 : 0;
-            const size_t count = wavesample ? 4 * 256 : table.size();
-            QCOMPARE(info.frames, sf_count_t(count));
-            std::vector<short> got(count);
-            QCOMPARE(sf_readf_short(f, got.data(), sf_count_t(count)), sf_count_t(count));
+            const std::vector<int16_t> expected = wavesample
+                                                      ? SixteenBit(table, 2 * 256, 6 * 256)
+                                                      : SixteenBit(table, 0, table.size());
+            const auto count = static_cast<sf_count_t>(expected.size());
+            QCOMPARE(info.frames, count);
+            std::vector<int16_t> got(expected.size());
+            QCOMPARE(sf_readf_short(f, got.data(), count), count);
             sf_close(f);
-            for (size_t i = 0; i < count; ++i)
-                QCOMPARE(int(got[i]), (table[begin + i] - 128) * 256);
+            CheckSamples(got, expected);
         }
         // The wave table is not changed by exporting.
         QCOMPARE(TableSamples(), table);
